The traffic tests lean on the received direction. The run in `samplesAndStopBlocks` moves only received octets, and only on interface index 1, where list position and kernel index are the same number. A mistake in the sent path, or a sample taken from the wrong interface, could slip through.

Please cover both directions with distinct amounts, sampling of a sparsely indexed interface, counters that go backwards or pass 32 bits, and the routing of each direction to its own widgets. A switch that is turned back on should also be shown to record again. The window's behaviour must not change.

The loop in `samplesAndStopBlocks` starts a run, adds 1536 to `rows[1].inOctets`, takes one sample and stops. The sent counter stays at 0 throughout, so the sent side is only ever sampled with a difference of 0. If the monitor read the received counter for both directions, or never computed a sent difference at all, that loop would still pass.

The interface choice hides a second weakness. The fixture uses sparse kernel indexes such as 9, but the loop samples index 1, which is also position 1 in the list. Code that handed the list position to the row reader instead of the kernel index would read the right row by accident. The distinction matters because `TrafficMonitor` promises to map each position to a kernel index, precisely because Linux indexes have gaps.

For the amounts, the most useful source is `lastDifference` on the monitor, which is public and takes a `Direction`. It gives the raw octet count of the latest sample, so I do not have to assume how the sent history line or rate text is worded. The existing checks pin the received wording, and inventing the sent counterpart would put a guess into the test. A small `lastOctets` helper converts the value to `quint64`, so the comparisons have one type on both sides.

The loop can then move 1536 received and 512 sent octets in the same step. Unequal amounts are the point here: with today's lines the sent difference is 0 and is not checked, whereas with the new lines the sample must report 1536 for `Direction::Received` and 512 for `Direction::Sent`. A swap of the two counters would give 512 and 1536 and fail at once. Keeping 1536 on the received side leaves the run's received traffic as it is.

I add a `transfer` method to `FakeInterfaces` rather than repeat two counter assignments at each call. It uses `rows.at(index)`, because `operator[]` on the map would silently create a new interface when a test mistypes an index. A typo should stop the test and not quietly add a row. The counters accumulate, as a kernel's do, which suits tests that take several samples.

The upload chart deserves the same check as the download chart. The comment there already explains that each run begins with the point (0, 0) and adds its sample at X 0, and `startRun` is documented as resetting the charts of a new run. So `Graph_Upload` should also hold 2 points after the second run, and one extra comparison next to the existing one states that.

For the sparse case I press the plus button twice, which moves from position 1 to position 3, and expect `selectedIndex()` to be 9. After the run starts, interface 1 gains 4096 octets each way while interface 9 gains 700 received and 300 sent. The sample must report 700 and 300. A reader that used the position would ask for index 3, which `FakeInterfaces` does not have. The next sample moves only interfaces 1 and 5, so both differences must be 0.

`interfaceNumberClamps` can carry a cheap version of the same idea. It already compares the number and the combo box index, and each data row gives the expected description. Since the fixture names its interfaces "if" plus the kernel index, formatting `selectedIndex()` the same way and comparing it with `description` ties the monitor's selection to the displayed number in every data row, without another column.

Counter behaviour gets its own data-driven test, for received and sent, each with an ordinary amount and one beyond 32 bits. Take the received row with 5000: the first sample must report 5000. The counter then falls to 100, as it would if the interface were replaced, and the sample must report 0. When it rises by 512 to 612, the next sample must report 512, which shows that the lower reading became the baseline.

The large amount is 5000000000 octets. Truncation to 32 bits would leave 705032704, so an accidental narrowing anywhere between the row and the stored difference fails the comparison. In all these rows the opposite direction must stay at 0, which also catches any leak from one counter into the other.

Amounts alone do not show that the form puts them in the right place. The `TrafficReceiver` methods of the form are public, so a test can call them directly and look at the fields. I first give both sides the same known state, then send a point, a range, a gauge value and texts to one direction. That direction's widgets must take the new values, while the other side keeps an empty chart, the range 0 to 60, gauge 10 and its idle texts.

To keep that test readable, a `DirectionWidgets` struct gathers the chart, gauge, rate label, packet label and history list of one direction, and `widgetsOf` picks them from the form. The alternative is a ternary per widget, doubled for the opposite side, and a mix-up there would be easy to miss. The mapping of `UPackIn` to received and `UPackOut` to sent follows the field names. The data columns stay plain `bool`, as the switch test already does, so `Direction` needs no metatype registration.

The switch test turns the panel back on and checks the caption and `isOn()`, then stops the run. That proves the lamp switch changed, but not that the monitor follows it. I add a check of the monitor's flag for that direction and one more sample, after which the previously empty list must have text. I leave the size of that sample's difference open, because whether the baseline advances while a direction is off still has to be checked in the monitor.

The new tests should stay deterministic, since each one that takes samples drives `NetTimerTimer` itself and never enters the event loop between a counter move and its checks. The form's own timer therefore cannot slip in an extra sample. Each test that starts a run also stops it at the end. All of this lives in the test class and its helpers, so the window's own code and behaviour are untouched.

@@ -53,6 +53,15 @@
         }
     }
 
+    // Moves both counters of a listed interface on. at() throws for an unknown index, so a
+    // mistyped one cannot add an interface.
+    void transfer(int index, quint64 received, quint64 sent)
+    {
+        IfRow &row = rows.at(index);
+        row.inOctets += received;
+        row.outOctets += sent;
+    }
+
     // The lambdas capture this, so the FakeInterfaces must outlive any form built from it; init
     // and noInterfacesListed arrange that by their order of creation.
     TNetControlForm::Sources sources()
@@ -90,6 +99,28 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The widgets that show the traffic of one direction.
+struct DirectionWidgets {
+    TrafficChart *chart;
+    GradientProgressBar *gauge;
+    QLabel *rate;
+    QLabel *packets;
+    SampleList *history;
+};
+
+DirectionWidgets widgetsOf(const TNetControlForm &form, Direction direction)
+{
+    if (direction == Direction::Received)
+        return {form.Graph_Download, form.DownloadGauge, form.Pnl_Tx_Download, form.UPackIn, form.ReseivedHistory};
+    return {form.Graph_Upload, form.UploadGauge, form.Pnl_Tx_Upload, form.UPackOut, form.SendHistory};
+}
+
+quint64 lastOctets(TNetControlForm &form, Direction direction)
+{
+    // The difference that the latest sample found, before any formatting.
+    return form.monitor().lastDifference(direction);
+}
+
 } // namespace
 
 class TNetControlFormTest : public QObject {
@@ -144,6 +175,8 @@
         form->NetControlerEdit->setText(QString::number(start));
         increment ? form->HopsIncButtonClick() : form->HopsDecButtonClick();
         QCOMPARE(form->NetControlerEdit->text(), QString::number(expected));
+        // The fake descriptions spell out the kernel index, which the monitor must have selected.
+        QCOMPARE(QStringLiteral("if%1").arg(form->monitor().selectedIndex()), description);
         // The hidden combo box follows with a 0-based index, one below the number.
         QCOMPARE(form->NetInterface->currentIndex(), expected - 1);
         QCOMPARE(form->NetInterfaceInfo->toPlainText().split(QLatin1Char('\n')).first(), "Description:\t" + description);
@@ -250,11 +283,13 @@
     void samplesAndStopBlocks()
     {
         // Two start, sample and stop runs. Between each start and its sample, interface index 1
-        // gains 1536 received octets.
+        // gains 1536 received and 512 sent octets; unequal, so swapped directions would show.
         for (int run = 0; run < 2; ++run) {
             form->SB001Click();
-            interfaces->rows[1].inOctets += 1536;
+            interfaces->transfer(1, 1536, 512);
             form->NetTimerTimer();
+            QCOMPARE(lastOctets(*form, Direction::Received), quint64(1536));
+            QCOMPARE(lastOctets(*form, Direction::Sent), quint64(512));
             QVERIFY(form->isBusy()); // the sample re-enabled the timer
             form->SB001Click();
         }
@@ -283,11 +318,114 @@
         QCOMPARE(form->NetStatisticLabel->text(), QStringLiteral("TCP/IP Statistic OFF ..."));
         // Each run starts with the point (0, 0) and adds its sample at X 0.
         QCOMPARE(form->Graph_Download->pointCount(), 2);
+        QCOMPARE(form->Graph_Upload->pointCount(), 2);
 
         // Clear All while idle empties both lists.
         form->ClearAllBtnClick();
         QVERIFY(form->SendHistory->text().isEmpty());
         QVERIFY(form->ReseivedHistory->text().isEmpty());
+    }
+
+    void samplesTheSelectedSparseInterface()
+    {
+        // Position 3 is kernel index 9; no interface has index 3.
+        form->HopsIncButtonClick();
+        form->HopsIncButtonClick();
+        QCOMPARE(form->monitor().selectedIndex(), 9);
+        form->SB001Click();
+        interfaces->transfer(1, 4096, 4096);
+        interfaces->transfer(9, 700, 300);
+        form->NetTimerTimer();
+        QCOMPARE(lastOctets(*form, Direction::Received), quint64(700));
+        QCOMPARE(lastOctets(*form, Direction::Sent), quint64(300));
+
+        // Traffic on the other interfaces alone counts as none.
+        interfaces->transfer(1, 4096, 4096);
+        interfaces->transfer(5, 2048, 2048);
+        form->NetTimerTimer();
+        QCOMPARE(lastOctets(*form, Direction::Received), quint64(0));
+        QCOMPARE(lastOctets(*form, Direction::Sent), quint64(0));
+        form->SB001Click();
+    }
+
+    void replacedCounterCountsAsZero_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<quint64>("octets");
+        QTest::newRow("received") << true << quint64(5000);
+        QTest::newRow("received past 32 bits") << true << quint64(5000000000);
+        QTest::newRow("sent") << false << quint64(5000);
+        QTest::newRow("sent past 32 bits") << false << quint64(5000000000);
+    }
+    void replacedCounterCountsAsZero()
+    {
+        QFETCH(bool, received);
+        QFETCH(quint64, octets);
+        const Direction direction = received ? Direction::Received : Direction::Sent;
+        const Direction other = received ? Direction::Sent : Direction::Received;
+        IfRow &row = interfaces->rows.at(1);
+        std::uint64_t &counter = received ? row.inOctets : row.outOctets;
+
+        form->SB001Click();
+        counter = octets;
+        form->NetTimerTimer();
+        QCOMPARE(lastOctets(*form, direction), octets);
+        QCOMPARE(lastOctets(*form, other), quint64(0));
+        // The counter falls, as when the interface is replaced.
+        counter = 100;
+        form->NetTimerTimer();
+        QCOMPARE(lastOctets(*form, direction), quint64(0));
+        // The lower reading is the new baseline.
+        counter += 512;
+        form->NetTimerTimer();
+        QCOMPARE(lastOctets(*form, direction), quint64(512));
+        QCOMPARE(lastOctets(*form, other), quint64(0));
+        form->SB001Click();
+    }
+
+    void receiverCallsStayInTheirDirection_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("received") << true;
+        QTest::newRow("sent") << false;
+    }
+    void receiverCallsStayInTheirDirection()
+    {
+        QFETCH(bool, received);
+        const Direction direction = received ? Direction::Received : Direction::Sent;
+        const Direction other = received ? Direction::Sent : Direction::Received;
+        // Both sides start from the same values, none of which the calls below use.
+        for (Direction d : {direction, other}) {
+            form->clearChart(d);
+            form->setChartRange(d, 0, 60);
+            form->setGauge(d, 10);
+            form->setRateText(d, "idle rate");
+            form->setPacketText(d, "idle packets");
+        }
+        form->addChartPoint(direction, 0, 7);
+        form->setChartRange(direction, 30, 90);
+        form->setGauge(direction, 40);
+        form->setRateText(direction, "new rate");
+        form->setPacketText(direction, "new packets");
+        form->addHistoryLine(direction, "new line");
+
+        const DirectionWidgets own = widgetsOf(*form, direction);
+        QCOMPARE(own.chart->pointCount(), 1);
+        QCOMPARE(own.chart->bottomRange().lower, 30.0);
+        QCOMPARE(own.chart->bottomRange().upper, 90.0);
+        QCOMPARE(own.gauge->value(), 40);
+        QCOMPARE(own.rate->text(), QStringLiteral("new rate"));
+        QCOMPARE(own.packets->text(), QStringLiteral("new packets"));
+        QCOMPARE(count(own.history, QStringLiteral("new line")), 1);
+
+        const DirectionWidgets rest = widgetsOf(*form, other);
+        QCOMPARE(rest.chart->pointCount(), 0);
+        QCOMPARE(rest.chart->bottomRange().lower, 0.0);
+        QCOMPARE(rest.chart->bottomRange().upper, 60.0);
+        QCOMPARE(rest.gauge->value(), 10);
+        QCOMPARE(rest.rate->text(), QStringLiteral("idle rate"));
+        QCOMPARE(rest.packets->text(), QStringLiteral("idle packets"));
+        QCOMPARE(rest.history->lineCount(), 0);
     }
 
     // The sample lists are as wide as their lines: a full line shows whole
@@ -364,6 +502,10 @@
         QTest::mouseRelease(sw, Qt::RightButton, {}, QPoint(60, 9));
         QCOMPARE(sw->label()->text(), name + QStringLiteral(" ON"));
         QVERIFY(sw->isOn());
+        // The monitor follows the switch, so the next sample adds lines again.
+        QCOMPARE(received ? form->monitor().receivedOn() : form->monitor().sendOn(), true);
+        form->NetTimerTimer();
+        QVERIFY(!list->text().isEmpty());
         // Stops the run.
         form->SB001Click();
     }
